When an operator saves a project under a name that contains a dot but does not end in .dat, such as "plan.v2", the save dialog returns that name as typed. Loading refuses such a file later. Saving should yield a project name, and the operator should confirm the completed name.

SavePath relies on setDefaultSuffix("dat") to give the chosen file its extension. Qt applies the default suffix only to a file name that contains no dot, so a version or date in the name switches it off. The dialog runs once and its first selected file is returned unchecked. The project code accepts a file for loading only when its extension, lower-cased, is "dat". The operator can therefore save work under a name that the program will not open again. Both saving a project and saving a pulled list go through SavePath, so the fix belongs here rather than in each caller.

Appending ".dat" to the result and returning it at once would be shorter, but the dialog has asked its overwrite question only about the typed name. If "plan.v2.dat" already exists, it would be replaced without a question. Instead I put the completed name back into the same dialog with selectFile and run it again. The operator sees the real name, and Qt's usual overwrite confirmation applies to it. For the check I use msglist::IsProjectPath, so saving follows the project code's own extension rule. It only looks at an ASCII extension, so passing the path as UTF-8 is enough.

With "plan.v2", the present lines return a path ending in "plan.v2". The new lines show the dialog again with "plan.v2.dat" and return that path once it is accepted. With "plan", the default suffix gives "plan.dat", which passes on the first run, so the operator sees no difference. "PLAN.DAT" also passes as it stands.

Cancelling either run returns nothing, and so does an accepted dialog without a selected file. The operator may type another unsuitable name on the second run, so this has to be a loop rather than a single retry. If a file called "plan.v2" exists, Qt may still ask about overwriting it on the first run; that is superfluous but harmless, because the path is not returned. A test should drive the dialog with "plan.v2", check that it reappears with the completed name, and cover both accepting and cancelling there. The comment at the top of the file needs to describe the second run as well.

@@ -4,8 +4,9 @@
  * existing record, runs it modally and returns the header and body only when it is accepted. Edit
  * looks up the kind and returns nothing when the kind has no entry. The file dialogs share one
  * filter string taken from the project list. The open dialog returns nothing on an empty path, and
- * the save dialog adds "dat" as its default suffix. Each factory hands out a fresh instance that
- * the caller owns.
+ * the save dialog adds "dat" as its default suffix. A name with another extension is completed
+ * with ".dat" and shown again for confirmation. Each factory hands out a fresh instance that the
+ * caller owns.
  */
 #include "manager/app/view_seams.h"
 
@@ -95,10 +96,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("dat"));
-    // A save that is accepted with no selected file is treated as cancelled, so first() is only
-    // called on a non-empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    // The default suffix only reaches names without a dot. Any other name that is no project
+    // path is completed and shown again, so the overwrite question covers the final name.
+    while (dialog.exec() == QDialog::Accepted) {
+      const QStringList files = dialog.selectedFiles();
+      // A save that is accepted with no selected file is treated as cancelled.
+      if (files.isEmpty()) break;
+      const QString path = files.first();
+      if (msglist::IsProjectPath(path.toStdString())) return path;
+      dialog.selectFile(path + QStringLiteral(".dat"));
+    }
+    return std::nullopt;
   }
 };
 
